Malformed UTF-8 currently decodes to an unrelated character. A euro sign cut to E2 82 becomes the control code 0x82, and a stray continuation byte in front of a letter makes the letter vanish. EncodeUtf8 likewise produces invalid UTF-8 for surrogates and for numbers above 0x10FFFF.

Decoding should give the replacement character U+FFFD for bytes that are not valid UTF-8, and a character after leading stray bytes should still be read. Encoding should write U+FFFD for a number that is no character. Edit fields depend on this for pasted text. Valid text must convert as before.

DecodeUtf8 finds the end of a character by asking ByteOffsetOfCodePoint where the next one starts, and then picks a formula from the number of bytes in between. The formulas mask off the high bits of each byte and never check what those bits were. Bytes that do not form a character therefore still produce a number, and it looks like an ordinary result. Only a run of five or more bytes, or an empty one, reaches the default case and gives 0xFFFD.

Take E2 82, which is the euro sign without its last byte. The length is 2, so the present code computes (0xE2 & 0x1F) << 6 | (0x82 & 0x3F), which is 0x82, a control code. A lone C3 comes back as 0xC3, which is "Ã". The letter "A" followed by a stray 0x80 comes back as 0x40, which is "@". In each case the caller gets a plausible character that the text never contained.

A continuation byte at the front is worse, because it also spoils next. For the bytes 80 41, ByteOffsetOfCodePoint skips 80, counts 41 as character 0 and finds no character 1, so it returns the size. As a result next is 2, the result is 0x01, and the "A" is never read. The present comment demands that at be the first byte of a character, but the callers step through text from index 0 with i = next. They can only meet that demand if the text itself starts properly. TEdit passes the decoded characters on to UserKeyPress, so a wrong one probably ends up in the field.

EncodeUtf8 has the matching gap. It chooses the form by range alone, so 0xD800 becomes ED A0 80 and 0x110000 becomes F4 90 80 80, and neither is valid UTF-8. The combo box view hands it key values directly, and TEdit inserts its result into the stored text. I want it to write EF BF BD for such numbers. DecodeUtf8 already uses 0xFFFD for runs that are too long, so both directions then agree on one character, which I name as a constant.

With that in place, DecodeUtf8 can use EncodeUtf8 as its judge. The switch stores its number in cp, and afterwards the function compares EncodeUtf8(cp) with the bytes that were read. If they are equal, cp is the character; otherwise the result is U+FFFD. For E2 82 the number is still 0x82, but EncodeUtf8 writes that as C2 82, so the comparison fails. For C3 A9 the number is 0xE9, which encodes to C3 A9 again, so "é" decodes as it does today.

The obvious alternative is a set of separate checks: the length that the first byte announces, the smallest value for each length, the surrogate range and the upper limit. That would repeat the ranges that EncodeUtf8 already has, and the two copies could drift apart. The comparison covers all of these rules at once. For example, C1 81 yields 0x41, but EncodeUtf8 writes "A" as one byte, so the two-byte form is refused. The price is a string of at most four bytes per character, which is acceptable for text that is typed or pasted.

For the stray bytes at the front, I ask ByteOffsetOfCodePoint for character 0 instead of character 1 when the first byte is a continuation byte. Character 0 is then the first real one after the stray run. For 80 41 this gives next as 1 and the result U+FFFD, and the following call reads "A". The function still moves forward, since the skipped run holds at least one byte. When at equals the size, the rest is empty, so I test for that before looking at its first byte, and the default case still returns U+FFFD.

Stray bytes after a character are a different matter. In 41 80 the extra byte belongs to the run that starts with "A", and CodePointCount counts that run as one character. I keep the run whole and return one U+FFFD for it, because cutting it would make DecodeUtf8 step differently from ByteOffsetOfCodePoint. A stray run at the front does yield its own U+FFFD although CodePointCount does not count it, and I accept that in exchange for keeping the letter that follows.

The test for a continuation byte already stands in CodePointCount and in ByteOffsetOfCodePoint, and DecodeUtf8 would need it a third time. I give it a name and use that in all three places. The two counting functions keep their results, since the condition is the same one negated.

Tests should pin E2 82, C3 alone and 41 80, each giving U+FFFD with next at the end of the run, and 80 41 giving U+FFFD with next at 1 and then "A". For encoding, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a trip through both functions. The bytes EF BF BD must decode to U+FFFD themselves, and one valid character of each length should come back unchanged.

@@ -2,7 +2,9 @@
  * Converts between text and integers and moves between bytes and code points in UTF-8. TryStrToInt
  * does the parsing, and StrToInt only turns its failure into an exception. The UTF-8 functions
  * find characters by their first bytes, skipping continuation bytes, and DecodeUtf8 takes a
- * character's length from ByteOffsetOfCodePoint.
+ * character's length from ByteOffsetOfCodePoint. Bytes that are not valid UTF-8 decode to the
+ * replacement character U+FFFD, and EncodeUtf8 writes the same character for a number that is no
+ * character.
  */
 #include "vcl/sysutils.h"
 
@@ -21,6 +23,15 @@
   // base 16 but not in base 10.
   return v < base ? v : -1;
 }
+
+// Stands in for bytes and numbers that are no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the second and later bytes of a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Unicode ends at 0x10FFFF, and 0xD800 to 0xDFFF are halves of UTF-16 pairs, not characters.
+bool IsCharacter(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 
 }  // namespace
 
@@ -88,7 +99,7 @@
   std::size_t n = 0;
   for (const char c : utf8) {
     // Continuation bytes have the form 10xxxxxx; "é" (C3 A9) therefore counts once.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -96,7 +107,7 @@
 std::size_t ByteOffsetOfCodePoint(std::string_view utf8, std::size_t code_point_index) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(utf8[i])) {
       if (seen == code_point_index) return i;
       ++seen;
     }
@@ -107,30 +118,45 @@
 }
 
 char32_t DecodeUtf8(std::string_view utf8, std::size_t at, std::size_t& next) {
-  // The character ends where the next one starts, so at must be the first byte of a character.
-  next = ByteOffsetOfCodePoint(utf8.substr(at), 1) + at;
+  const std::string_view rest = utf8.substr(at);
+  // Continuation bytes at the front belong to no character. Their run ends at the first character
+  // behind them (index 0), so that character is still read on its own.
+  const bool stray = !rest.empty() && IsContinuation(rest[0]);
+  // Otherwise the character ends where the next one starts.
+  next = ByteOffsetOfCodePoint(rest, stray ? 0 : 1) + at;
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(utf8[at + i]));
   };
-  switch (next - at) {
+  const std::size_t length = next - at;
+  char32_t cp = 0;
+  switch (length) {
     case 1:
-      return byte(0);
+      cp = byte(0);
+      break;
     case 2:
       // For C3 A9 this is 3 << 6 | 0x29, which is 0xE9.
-      return (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+      cp = (byte(0) & 0x1Fu) << 6 | (byte(1) & 0x3Fu);
+      break;
     case 3:
-      return (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+      cp = (byte(0) & 0x0Fu) << 12 | (byte(1) & 0x3Fu) << 6 | (byte(2) & 0x3Fu);
+      break;
     case 4:
-      return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+      cp = (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 | (byte(3) & 0x3Fu);
+      break;
     default:
       // A run of five or more bytes gives the replacement character, and next still lies behind
       // it.
-      return 0xFFFD;
+      return kReplacementCharacter;
   }
+  // The masks above accept any bytes: E2 82, a euro sign cut short, gives 0x82. The bytes are valid
+  // only if EncodeUtf8 writes the same ones for cp.
+  return EncodeUtf8(cp) == rest.substr(0, length) ? cp : kReplacementCharacter;
 }
 
-// Picks the shortest form by range: 0x20AC takes three bytes, E2 82 AC.
+// Picks the shortest form by range: 0x20AC takes three bytes, E2 82 AC. A number that is no
+// character is written as the replacement character, EF BF BD, so the result is valid UTF-8.
 std::string EncodeUtf8(char32_t cp) {
+  if (!IsCharacter(cp)) cp = kReplacementCharacter;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
